The wallet shows a balance in credits and dollars, but nothing tells the user how old those figures are. After a long pause or a refresh that did not go through, an outdated balance looks just like a fresh one. While an account is loaded, hovering over the balance card or the labelled Refresh button should tell when the account was last updated, as a local date and time in the wallet's language. Screen readers should get the same information with the balance. If no update time is known, no such hint should appear. The visible layout stays as it is.

When an account is loaded, `reread()` writes the credit amount into `balance_` and the dollar amount into `dollars_`, then goes straight on to the e-mail address. Neither label says when the amounts were obtained. The store already publishes that moment as `lastSyncedAt`, an optional wall-clock time beside the profile, so the information exists and merely never reaches these widgets.

The gap matters most when the user is deciding whether to press Refresh or to trust the number before starting something expensive. If a refresh fails, the store probably keeps the earlier profile together with its earlier time, and the error text alone does not say whether the balance is two minutes or two days old. A time on the card answers that, and the same time on the Refresh button answers it at the point of decision.

I prefer a tooltip to another visible label. The card is compact, and an extra line would change its height for a detail most people need only occasionally. I set the tooltip on the card, not on each amount, because Qt passes an unanswered tooltip event from a child up to its parent. Hovering over the balance, the dollars or the empty part of the card therefore gives the same answer. The e-mail label has a tooltip of its own and continues to show the full address. `reread()` reaches the card as the parent of `balance_`, which holds because the card's layout adopts the labels, so no new member is needed.

I choose an absolute date and time over a phrase such as "5 minutes ago". `reread()` copies values when something changes and has no reason to run merely because time passes, so a relative phrase would become false while the wallet stays open. For the same reason I do not drop the date for a load made today: a bare time would be misleading once midnight passes. A timer could keep a relative text honest, but that is a lot of machinery for a hint.

The conversion goes through milliseconds since the epoch into a `QDateTime`, which gives local time, and `QLocale` formats it briefly using the code of the language in force. The surrounding words come from `t()` like the other captions, with a `%1` placeholder so that each language decides where the time goes. Suppose the account is loaded on 3 July 2025 at 14:05. Today the card has no tooltip in any language. Afterwards an English wallet shows "Last updated: " followed by that moment in the English short format, and a Turkish one shows "Son güncelleme: " followed by the Turkish short format. The exact punctuation depends on Qt's locale data.

The time can be absent even though a profile is present, because the store can build a profile from a balance reported with an AI reply before any refresh has completed. In that case `updated` stays an empty string. Setting an empty tooltip also clears an earlier one, so no outdated time lingers on the card or the button. Whether such a live balance also moves `lastSyncedAt` is the store's decision and still has to be checked; the wording "Last updated" only repeats what the store records.

Tooltips are of little use without a pointer. Because the tooltip belongs to the card and not to the balance label, I also set the text as the accessible description of `balance_`. The Refresh button needs no such step, since Qt falls back to a widget's tooltip when it has no description. Its caption and its disabling during a refresh are not affected.

A test should load an account with a known `lastSyncedAt` and find the card by the object name `balanceCard`. It should compare the tooltip with the one on `refreshAccount` and with the description of `balanceText`, and expect the localised prefix. A second case should build a profile without a sync time and expect all three texts to be empty. Expected times are best formatted through `QLocale` in the test as well, so that the result does not depend on the machine's time zone or Qt version.

@@ -8,10 +8,12 @@
  */
 #include "IvraKit/UI/Credits/IvraCreditsWalletPopover.hpp"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -74,6 +76,15 @@
                          fontMetrics().elidedText(text(), Qt::ElideMiddle, width()));
     }
 };
+
+// A moment of the store as a short local date and time, written the way `language` writes them. The
+// date is always included: the text is not renewed as time passes, so a bare time of day would
+// mislead once midnight has gone by.
+QString syncedAtText(IvraCreditsAccountStore::WallTime syncedAt, IvraLanguage language) {
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(syncedAt.time_since_epoch());
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+    return QLocale(q(language.locale())).toString(local, QLocale::ShortFormat);
+}
 
 // The caption stays empty here and is set by reread() in the current language; the object name
 // does not vary with the language.
@@ -132,7 +143,10 @@
     auto* inStack = new QVBoxLayout(signedIn_);
     inStack->setContentsMargins(0, 0, 0, 0);
     inStack->setSpacing(12);
+    // reread() gives the card a tooltip with the time of the last update. It also answers for the
+    // labels on the card that have no tooltip of their own, as Qt passes the event up to the parent.
     auto* card = new BalanceCard;
+    card->setObjectName(QStringLiteral("balanceCard"));
     auto* cardStack = new QVBoxLayout(card);
     cardStack->setContentsMargins(10, 10, 10, 10);
     cardStack->setSpacing(4);
@@ -286,6 +300,18 @@
         balance_->setText(q(credits::creditAmountText(
             credits::creditsFromMicros(profile->availableMicros, profile->creditUnitMicros), lang)));
         dollars_->setText(q(credits::dollarText(profile->availableMicros)));
+        // The amounts may be much older than this pass, so their age can be looked up. A profile
+        // can exist before any refresh has finished, built from a balance that came with an AI
+        // reply; the text then stays empty, which also clears an earlier tooltip.
+        const auto& syncedAt = store_->lastSyncedAt.get();
+        QString updated;
+        if (syncedAt.has_value()) {
+            updated = q(t("Last updated: %1", "Son güncelleme: %1")).arg(syncedAtText(*syncedAt, lang));
+        }
+        // The label's parent is the balance card. The tooltip is not the label's own, so assistive
+        // tools get the text as the label's description.
+        balance_->parentWidget()->setToolTip(updated);
+        balance_->setAccessibleDescription(updated);
         // A missing address is treated like an empty one and hides the line.
         const QString email = q(profile->email.value_or(""));
         email_->setVisible(!email.isEmpty());
@@ -303,6 +329,8 @@
         // Unlike the header control, this button stays in place during a refresh and is merely
         // disabled, so the button row does not reflow.
         refresh_->setEnabled(!refreshing);
+        // Repeated here because the age of the data is what decides whether to press the button.
+        refresh_->setToolTip(updated);
         signOut_->setLabel(q(t("Sign Out", "Çıkış")));
         signedInAuth_->setLanguage(lang);
     } else {
